The rules for converting a field value to a number, a logical or text are written out twice, once where a field is read and once where it is stored, so the two sides can drift apart. They already differ in one case. Storing a number that is too large raises a database error, but reading one as an integer can return an unspecified result when it does not fit in 64 bits. Reads and writes should follow the same conversion rules, and such a read should raise the existing out-of-range error naming the field. Other results and messages must stay as they are.

The conversions exist in two copies. `WholeNumber` and the N, F and L cases of `ConvertForField` decide what a value becomes when it is stored, while `AsInteger`, `AsFloat` and `AsBoolean` decide what it becomes when it is read. Both sides say that null counts as zero, that a boolean counts as 0 or 1, and that text has to parse as a whole or raise an error. Nothing ties the two copies together.

The gap between them shows in `AsInteger`. `WholeNumber` rounds and then checks that the result lies between -2147483648 and 2147483647, whereas `AsInteger` passes the double straight to `std::llround`. When the rounded value does not fit in the return type, the result of `llround` is unspecified. The caller then gets a plausible-looking integer and no sign that anything went wrong.

Take a character field that holds "1e30" and is read with `AsInteger`. `platform::ParseNumber` accepts exponents, so the text is a valid number, and the present code returns whatever `llround(1e30)` happens to produce. With the new code the same read raises `EDatabaseError` with "Value out of range for field " followed by the field name. A field that holds "2.5" gives 3 under both versions, because `std::round` and `llround` both round halves away from zero.

The smallest fix is a range test inside `AsInteger`. I decide against stopping there, because it would add a third variation of the same logic and leave the cause in place. I prefer small helpers that hold each rule once, with the reading methods and the storing code both calling them. They fit in the file's anonymous namespace, so the class declaration does not change.

`NumberFromValue` holds the numeric rule. It takes the phrase for the error message as a parameter, because the integer and floating point paths use different wording: "integer value" and "floating point value". Text goes through `ParseNumber`, booleans give 1 or 0, and the remaining kinds go through `ToDouble`, which is documented to give 0 for null and the day number for a date.

Dates are one place where reading and storing must differ. Reading a date field as an integer gives its Julian day number, but storing a date into a numeric or logical field raises a conversion error. I keep that difference visible by giving the storing code its own `RefuseDate` call before the shared conversion. A flag on the shared helper would also work, but then each caller would have to explain what the flag means.

`RoundToWhole` rounds first and checks afterwards, in the same order as `WholeNumber`. It takes an exclusive upper end, which is 2147483648 for storing and 9223372036854775808 for reading. Once a double has been rounded, being below 2147483648 is the same as being at most 2147483647, so the storing limit does not move: 2147483647.4 is still accepted and 2147483647.6 is still refused. The test stays negated so that NaN fails it as well.

The exclusive end matters for 64 bits. The largest signed 64-bit integer, 9223372036854775807, has no exact double, and converting it gives 9223372036854775808. An inclusive comparison against that constant would let through a value that overflows in the cast. One consequence is that a character field holding exactly "9223372036854775807" is now refused, because the parsed double is already one too large. I accept that, since today's result for this text is unspecified.

`AsInteger` keeps two direct paths. A stored integer is returned as it is, without a trip through double that could lose digits. A date still has its fraction dropped by the cast rather than being rounded, because a fractional day number counts as its whole day. Sending dates through `RoundToWhole` would turn a day number ending in .7 into the next day, which is a different result that nobody wants.

The logical rule moves to `LogicalFromValue`, which serves both `AsBoolean` and the L case. Text that is not a recognised logical still raises "is not a valid boolean value", null is still false, and a number is still true when it is nonzero. A date read as a boolean keeps working through its day number, while a date stored into a logical field is still refused before the shared helper runs.

Text has a similar overlap. `AsString` formats a date with the engine's date settings, and the C case of `ConvertForField` does the same when a date goes into a character field. `TextFromValue` covers both. A null date needs no branch of its own in `AsString`, because `ToString` is documented to give an empty string for null. The branches for floats and booleans stay, since they format by the field's type and not only by the value.

`SetAsString` repeats work that happens later anyway. For a date field it trims the text, compares it with the blank-date text and calls `CtodToJulian`, and the text branch of the D case does those same steps. Its extra test for an exact match with the blank-date text is redundant, because two equal strings are also equal after trimming. Passing the text on as a text value therefore gives the same null or the same date, and the comment about invalid dates belongs with the D case, where the parsing happens.

In the numeric case, null is stored as 0 with or without decimals, as today, because `NumberFromValue` gives 0 for it. The finite check stays for fields with decimals, so an infinite double still raises the floating point message. Selection code copies whole records by passing `Value()` from one field to `SetValue` on another, so these storing results have to remain identical for each kind of value.

A test should read a character field holding "1e30" with `AsInteger` and expect `EDatabaseError` with the field name in the message, with a negative counterpart such as "-1e30". It should also pin the 32-bit limits when storing, using 2147483647.4 and 2147483647.6 in a field without decimals. For the date rules, I would check that `AsInteger` on a date field gives the day number while storing a date into numeric and logical fields throws. Finally, `SetAsString` with the blank-date text should leave a date field null.

@@ -71,37 +71,67 @@
   return false;
 }
 
-// The whole number a value holds for an N field without decimals (32 bits, as the engine keeps
-// it).
-int64_t WholeNumber(const FieldValue& value, const std::string& field) {
-  // Null gives 0 and booleans give 0 or 1. Doubles and parsed text round to the nearest whole
-  // number before the range check, while dates always throw.
-  double number = 0;
+// The conversions below serve both reading a field (TField::As...) and storing into one
+// (TTzDbf::ConvertForField). They take a date as its day number; a field that cannot store a date
+// calls RefuseDate first.
+
+// One past the largest signed whole number of 32 and of 64 bits, both exact as doubles; the
+// smallest number is the same value negated.
+constexpr double kInt32End = 2147483648.0;
+constexpr double kInt64End = 9223372036854775808.0;
+
+void RefuseDate(const FieldValue& value, const char* what) {
+  if (value.kind() == FieldValue::Kind::kDate) ConversionError(value.ToString(), what);
+}
+
+// Null gives 0 and booleans give 0 or 1. Text that is not a number throws, with `what` naming the
+// wanted type in the message; blank text gives 0.
+double NumberFromValue(const FieldValue& value, const char* what) {
   switch (value.kind()) {
-    case FieldValue::Kind::kNull:
-      return 0;
-    case FieldValue::Kind::kInteger:
-      number = static_cast<double>(value.integer());
-      break;
-    case FieldValue::Kind::kDouble:
-      number = std::round(value.number());
-      break;
     case FieldValue::Kind::kBool:
       return value.boolean() ? 1 : 0;
-    case FieldValue::Kind::kText:
-      if (!ParseNumber(value.text(), &number)) ConversionError(value.text(), "integer value");
-      number = std::round(number);
-      break;
-    case FieldValue::Kind::kDate:
-      ConversionError(value.ToString(), "integer value");
-  }
+    case FieldValue::Kind::kText: {
+      double number = 0;
+      if (!ParseNumber(value.text(), &number)) ConversionError(value.text(), what);
+      return number;
+    }
+    default:
+      return value.ToDouble();
+  }
+}
+
+// `number` rounded half away from zero; throws unless the result is at least -end and below `end`.
+int64_t RoundToWhole(double number, double end, const std::string& field) {
+  const double whole = std::round(number);
   // Written as a negated test so that NaN, which fails both comparisons, is rejected along with
-  // infinities. Rounding comes first, so 2147483647.4 passes but 2147483647.6 becomes 2147483648
-  // and is out of range.
-  if (!(number >= -2147483648.0 && number <= 2147483647.0)) {
+  // infinities. Rounding comes first, so for 32 bits 2147483647.4 passes but 2147483647.6 becomes
+  // 2147483648 and is out of range.
+  if (!(whole >= -end && whole < end)) {
     throw EDatabaseError("Value out of range for field " + field);
   }
-  return static_cast<int64_t>(number);
+  return static_cast<int64_t>(whole);
+}
+
+// Null gives false, and numbers and dates are true when their numeric value is nonzero. Text that
+// is not a logical throws.
+bool LogicalFromValue(const FieldValue& value) {
+  switch (value.kind()) {
+    case FieldValue::Kind::kBool:
+      return value.boolean();
+    case FieldValue::Kind::kText: {
+      bool on = false;
+      if (!ParseLogical(value.text(), &on)) ConversionError(value.text(), "boolean value");
+      return on;
+    }
+    default:
+      return value.ToDouble() != 0;
+  }
+}
+
+// Dates are written with the engine's date settings, every other kind as FieldValue writes it.
+std::string TextFromValue(const engine::DateSettings& dates, const FieldValue& value) {
+  if (value.kind() == FieldValue::Kind::kDate) return engine::JulianToDtoc(dates, value.julian());
+  return value.ToString();
 }
 
 }  // namespace
@@ -127,10 +157,6 @@
 std::string TField::AsString() const {
   const FieldValue value = Value();
   switch (data_type_) {
-    case TFieldType::ftDate:
-      return value.is_null()
-                 ? std::string()
-                 : engine::JulianToDtoc(dataset_.engine().settings.dates, value.julian());
     case TFieldType::ftFloat: {
       if (value.is_null()) return "";
       return platform::FixedText(value.ToDouble(), decimals_);
@@ -139,63 +165,32 @@
       if (value.is_null()) return "";
       return value.boolean() ? "True" : "False";
     default:
-      return value.ToString();
-  }
-}
-
-// Unlike the conversion used when storing, this method has no 32-bit range check. A date yields
-// its Julian day number, and doubles round half away from zero through llround, so 2.5 gives 3 and
-// -2.5 gives -3.
+      return TextFromValue(dataset_.engine().settings.dates, value);
+  }
+}
+
+// Doubles and numbers in text round half away from zero, so 2.5 gives 3 and -2.5 gives -3. The
+// limit here is 64 bits, not the 32 bits of storing, and a number beyond it throws.
 int64_t TField::AsInteger() const {
   const FieldValue value = Value();
   switch (value.kind()) {
-    case FieldValue::Kind::kNull:
-      return 0;
     case FieldValue::Kind::kInteger:
+      // Returned as it is: a double would not hold every 64-bit number.
       return value.integer();
-    case FieldValue::Kind::kBool:
-      return value.boolean() ? 1 : 0;
     case FieldValue::Kind::kDate:
+      // The Julian day number; a fraction is dropped, not rounded.
       return static_cast<int64_t>(value.julian());
-    case FieldValue::Kind::kDouble:
-      return static_cast<int64_t>(std::llround(value.number()));
-    case FieldValue::Kind::kText: {
-      double number = 0;
-      // Text that is not a number throws; blank text gives 0.
-      if (!ParseNumber(value.text(), &number)) ConversionError(value.text(), "integer value");
-      return static_cast<int64_t>(std::llround(number));
-    }
-  }
-  // Reached only if kind() returns a value outside the listed kinds.
-  return 0;
+    default:
+      return RoundToWhole(NumberFromValue(value, "integer value"), kInt64End, name_);
+  }
 }
 
 double TField::AsFloat() const {
-  const FieldValue value = Value();
-  if (value.kind() == FieldValue::Kind::kText) {
-    double number = 0;
-    if (!ParseNumber(value.text(), &number)) ConversionError(value.text(), "floating point value");
-    return number;
-  }
-  return value.ToDouble();
+  return NumberFromValue(Value(), "floating point value");
 }
 
 bool TField::AsBoolean() const {
-  const FieldValue value = Value();
-  switch (value.kind()) {
-    case FieldValue::Kind::kBool:
-      return value.boolean();
-    case FieldValue::Kind::kNull:
-      return false;
-    case FieldValue::Kind::kText: {
-      bool on = false;
-      if (!ParseLogical(value.text(), &on)) ConversionError(value.text(), "boolean value");
-      return on;
-    }
-    default:
-      // Integers, doubles and dates are true when their numeric value is nonzero.
-      return value.ToDouble() != 0;
-  }
+  return LogicalFromValue(Value());
 }
 
 double TField::AsDate() const {
@@ -220,21 +215,7 @@
 }
 
 void TField::SetAsString(const std::string& text) {
-  if (data_type_ == TFieldType::ftDate) {
-    const engine::DateSettings& dates = dataset_.engine().settings.dates;
-    const std::string trimmed = Trim(text);
-    // Blank text clears the field, and so does the engine's blank-date text, whether it matches
-    // exactly or only after both are trimmed.
-    if (trimmed.empty() || text == engine::BlankDateText(dates) ||
-        trimmed == Trim(engine::BlankDateText(dates))) {
-      SetValue(FieldValue());
-    } else {
-      // Text that is no date reads as the blank date, which the field refuses with the
-      // invalid-date message.
-      SetValue(FieldValue::Date(engine::CtodToJulian(dates, trimmed)));
-    }
-    return;
-  }
+  // Storing reads the text as the field's type, date text included (see ConvertForField).
   SetValue(FieldValue::Text(text));
 }
 
@@ -314,14 +295,8 @@
 FieldValue TTzDbf::ConvertForField(const TField& field, const FieldValue& value) const {
   switch (field.TypeLetter()) {
     case 'C': {
-      std::string text;
-      // Dates are written as text with the engine's date settings. Text longer than the field is
-      // cut, so "Hello world" in a C(5) field becomes "Hello".
-      if (value.kind() == FieldValue::Kind::kDate) {
-        text = engine::JulianToDtoc(engine_.settings.dates, value.julian());
-      } else {
-        text = value.ToString();
-      }
+      std::string text = TextFromValue(engine_.settings.dates, value);
+      // Text longer than the field is cut, so "Hello world" in a C(5) field becomes "Hello".
       if (text.size() > static_cast<size_t>(field.Size()))
         text.resize(static_cast<size_t>(field.Size()));
       return FieldValue::Text(std::move(text));
@@ -334,8 +309,9 @@
         case FieldValue::Kind::kText: {
           const std::string text = Trim(value.text());
           const engine::DateSettings& dates = engine_.settings.dates;
-          // Blank text, or text equal to the trimmed blank-date text, becomes null; any other text
-          // is parsed as a date.
+          // Blank text, or text equal to the trimmed blank-date text, becomes null and clears the
+          // field. Any other text is parsed as a date; text that is no date reads as the blank
+          // date, which the field refuses with the invalid-date message.
           if (text.empty() || text == Trim(engine::BlankDateText(dates))) return FieldValue();
           return FieldValue::Date(engine::CtodToJulian(dates, text));
         }
@@ -345,51 +321,22 @@
       }
       return FieldValue();
     case 'N':
-    case 'F':
-      // Without decimals the value must fit in 32 bits; see WholeNumber.
-      if (field.Decimals() == 0) return FieldValue::Integer(WholeNumber(value, field.FieldName()));
-      switch (value.kind()) {
-        case FieldValue::Kind::kNull:
-          // With decimals, null is stored as 0.0 rather than null.
-          return FieldValue::Double(0);
-        case FieldValue::Kind::kInteger:
-        case FieldValue::Kind::kDouble:
-          // Infinities and NaN are refused.
-          if (!std::isfinite(value.ToDouble()))
-            ConversionError(value.ToString(), "floating point value");
-          return FieldValue::Double(value.ToDouble());
-        case FieldValue::Kind::kBool:
-          return FieldValue::Double(value.boolean() ? 1 : 0);
-        case FieldValue::Kind::kText: {
-          double number = 0;
-          if (!ParseNumber(value.text(), &number)) {
-            ConversionError(value.text(), "floating point value");
-          }
-          return FieldValue::Double(number);
-        }
-        case FieldValue::Kind::kDate:
-          ConversionError(value.ToString(), "floating point value");
-      }
-      return FieldValue::Double(0);
+    case 'F': {
+      const bool whole = field.Decimals() == 0;
+      const char* what = whole ? "integer value" : "floating point value";
+      RefuseDate(value, what);
+      // Null is stored as zero rather than null.
+      const double number = NumberFromValue(value, what);
+      // Without decimals the value must fit in 32 bits, as the engine keeps it.
+      if (whole) return FieldValue::Integer(RoundToWhole(number, kInt32End, field.FieldName()));
+      // Infinities and NaN are refused.
+      if (!std::isfinite(number)) ConversionError(value.ToString(), what);
+      return FieldValue::Double(number);
+    }
     case 'L':
-      switch (value.kind()) {
-        case FieldValue::Kind::kNull:
-          // Null is stored as false.
-          return FieldValue::Bool(false);
-        case FieldValue::Kind::kBool:
-          return value;
-        case FieldValue::Kind::kText: {
-          bool on = false;
-          if (!ParseLogical(value.text(), &on)) ConversionError(value.text(), "boolean value");
-          return FieldValue::Bool(on);
-        }
-        case FieldValue::Kind::kInteger:
-        case FieldValue::Kind::kDouble:
-          return FieldValue::Bool(value.ToDouble() != 0);
-        case FieldValue::Kind::kDate:
-          ConversionError(value.ToString(), "boolean value");
-      }
-      return FieldValue::Bool(false);
+      RefuseDate(value, "boolean value");
+      // Null is stored as false.
+      return FieldValue::Bool(LogicalFromValue(value));
     default:
       // Memo values pass through unchanged, since SetFieldValue sends memo fields to SetMemoText
       // instead.
